The widget tests cover each chip badge, avatar and flow layout only in the state it was built in. Nothing checks what happens when a badge gets another key, when an avatar is handed to another person, or when a chip is taken out of the layout. A stale width, the previous person's face or a leftover gap would pass unnoticed. Please cover these three cases: a changed badge or avatar should match one built fresh with the same values, a picture should come and go with its person, and the remaining chips should close up.

The shared widgets have a second life after their constructor. `ChipBadge` has `setKey()`, `Avatar` has `setPerson()`, and `FlowLayout` must implement `takeAt()` because `QLayout` requires it. None of these three calls is made in the tests today. The chip test builds a badge with the key "zz" and looks for its colour, and the layout test fills a layout with six chips and never takes one out. A setter that forgets part of its state would leave all of these checks green.

Forgotten state is a typical failure for this kind of widget. A badge can change its text and keep its old size, and an avatar can change its initials and keep the old picture. The second is the worse one, because a staff member would see one client's face next to another client's name. The program probably reuses avatars when a view moves from one person to the next, so I want this pinned down.

For the expected result I compare the changed widget with a new one that gets the same values in its constructor. The alternative is to write exact pixels or widths into the test, but those depend on the font and on the painting details, and they would break on any harmless restyling. The comparison says what I mean: after the setter, nothing of the earlier state can be noticed. `QImage` and `QSize` both have equality operators, so the checks stay short.

The badge case starts with "w1", renders it, and then sets "live". I check `key()`, check that `color()` equals `colorFor()` for the new key, and check that `sizeHint()` equals that of a fresh "live" badge. Then I compare the two renderings. The present chip test already states that "live" needs more width than "w1", so the image from before the change must differ from the one after it. That inequality proves the comparison is not between two pictures that never changed.

Rendering a badge needs its preferred size first, because it sits in no layout. The present test does this by calling `resize()` with `sizeHint()` just before `render()`. The new case needs the same step three times, and forgetting it once would compare images of the wrong size. I therefore put the two steps into a small helper, `renderAtHint()`, and let the "zz" check use it as well. That check keeps its colour and its tolerance of 40.

I do not want to fold the resize into `render()` itself. Its other users, such as the avatar tests, render the widget at the size it already has, and a silent resize there could hide a wrong constructor size. A separate helper leaves `render()` with its present meaning.

For the avatar I split the work into two cases. The first uses no picture address at all: one person on the `wa` channel is rendered, then `setPerson()` gives the avatar another name and the `tg` channel. The name must be the new one, the image must differ from the first one, and it must equal the image of a new 44-pixel avatar for the second person. This case needs no event loop, so a failure in it points straight at the initials or the channel colour.

The second avatar case follows the picture. The avatar starts without an address, then gets a person whose address is `/media/b.png`, which the stub answers with the red PNG from `redPng()`. After `show()` the test waits with `spinUntil()` for `pictureLoaded`, then checks `hasPicture()` and the path of the last request. The path matters because it shows that the picture came from the address given through `setPerson()`.

Then the same avatar goes to a person without an address. `hasPicture()` must be false, and the rendering must equal that of a new avatar for that person, which I also show first so that both widgets are in the same state. For example, if the setter replaced the name but kept the pixmap, the avatar would still be red in the middle while the fresh one shows initials, and both checks would fail. Today such a fault would go unseen.

I change the person only while the avatar is hidden. The header of `Avatar` says that the picture is fetched each time the avatar is shown, so hiding, changing and showing again rests on a stated promise. Whether a visible avatar starts a new fetch by itself inside `setPerson()` is a different question, and its behaviour would have to be checked in the implementation first. I prefer not to write a guess into a test.

For the layout I take four chips and a width that holds three of them, their two gaps of 6, and half a chip more. With chips 50 wide and 20 high, the width is 150 + 12 + 25 = 187, while four chips would need 218. The fourth chip therefore wraps, and `heightForWidth()` must give 20 + 6 + 20 = 46. After `takeAt(0)` three chips remain, they fit on one line, and the height must be 20. The half chip to spare also keeps the result stable if one digit is a little narrower or wider than another.

After that I run `setGeometry()` once, by hand, because the host is never shown. The second chip must now stand at x 0 and the fourth must share its line. Asking for the height before and after the removal avoids laying out twice with the same rectangle, so the test does not depend on whether a repeated call with equal geometry does any work.

Ownership needs some care here. `takeAt()` hands the `QLayoutItem` to the caller, so the test deletes it after checking that its `widget()` is the first chip. The chip itself is a child of the host and is deleted with the host, so it must not be deleted here. I guard the pointer with `ASSERT_NE`, because a null item would otherwise crash the whole test program instead of failing one case.

Both layout tests need a row of numbered chips, so the loop that creates them moves into a helper, `addChips()`, which takes the layout, the host and the count, and returns the list. The wrapping test asks it for six chips and gets the same labels, "chip-0" to "chip-5", with the same owner as now, so its later expectations hold as they are. The remark about ownership and about the first chip's width moves to the helper, where it applies to both tests.

@@ -47,6 +47,25 @@
                 return true;
         }
     return false;
+}
+
+// For a widget in no layout: gives it its preferred size, as a layout would, and then paints it.
+QImage renderAtHint(QWidget &w)
+{
+    w.resize(w.sizeHint());
+    return render(w);
+}
+
+// Adds `count` chips to the layout. The host owns them and deletes them when it goes out of
+// scope. Their labels differ only in the digit, so the first chip's width stands for all of them.
+QList<ChipBadge *> addChips(FlowLayout *flow, QWidget *host, int count)
+{
+    QList<ChipBadge *> chips;
+    for (int i = 0; i < count; ++i) {
+        chips << new ChipBadge(QStringLiteral("chip-%1").arg(i), host);
+        flow->addWidget(chips.last());
+    }
+    return chips;
 }
 } // namespace
 
@@ -109,14 +128,27 @@
     EXPECT_EQ(ChipBadge::colorFor(QStringLiteral("ms")), Style::brand());
     EXPECT_EQ(ChipBadge::colorFor(QStringLiteral("zz")), QColor::fromRgb(0xB8, 0x0B, 0xA8));
     ChipBadge unknown(QStringLiteral("zz"));
-    // The badge is in no layout, so it has to be given its preferred size before it is rendered.
-    unknown.resize(unknown.sizeHint());
     // The tolerance of 40 lets a shade near the fallback colour pass; the exact value is checked
     // through colorFor() above.
-    EXPECT_TRUE(containsColor(render(unknown), QColor::fromRgb(0xB8, 0x0B, 0xA8), 40));
+    EXPECT_TRUE(containsColor(renderAtHint(unknown), QColor::fromRgb(0xB8, 0x0B, 0xA8), 40));
     // The width follows the text: four letters need more room than two characters.
     ChipBadge wide(QStringLiteral("live"));
     EXPECT_GT(wide.sizeHint().width(), ChipBadge(QStringLiteral("w1")).sizeHint().width());
+}
+
+// A badge given another key must measure and look like one made with that key.
+TEST(ChipBadgeTest, AnotherKeyLeavesNothingOfTheFirst)
+{
+    ChipBadge badge(QStringLiteral("w1"));
+    const QImage before = renderAtHint(badge);
+    badge.setKey(QStringLiteral("live"));
+    EXPECT_EQ(badge.key(), QStringLiteral("live"));
+    EXPECT_EQ(badge.color(), ChipBadge::colorFor(QStringLiteral("live")));
+    ChipBadge fresh(QStringLiteral("live"));
+    EXPECT_EQ(badge.sizeHint(), fresh.sizeHint());
+    const QImage after = renderAtHint(badge);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, renderAtHint(fresh));
 }
 
 class AvatarTest : public ::testing::Test {
@@ -171,6 +203,44 @@
     const QImage img = render(avatar);
     // The centre of the 40-pixel avatar must be pure red, the colour of the loaded picture.
     EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::red));
+}
+
+// An avatar given another person must look like one made for that person.
+TEST_F(AvatarTest, AnotherPersonIsDrawnAsByANewAvatar)
+{
+    Avatar avatar(QStringLiteral("Анна Петрова"), Models::AdminChatChannel::wa, 44);
+    const QImage before = render(avatar);
+    avatar.setPerson(QStringLiteral("Борис Иванов"), Models::AdminChatChannel::tg, std::nullopt);
+    EXPECT_EQ(avatar.name(), QStringLiteral("Борис Иванов"));
+    const QImage after = render(avatar);
+    EXPECT_NE(after, before);
+    Avatar fresh(QStringLiteral("Борис Иванов"), Models::AdminChatChannel::tg, 44);
+    EXPECT_EQ(after, render(fresh));
+}
+
+TEST_F(AvatarTest, PictureComesAndGoesWithThePerson)
+{
+    StubReply reply;
+    reply.body = redPng();
+    reply.contentType = "image/png";
+    stub.on("GET", "/media/b.png", reply);
+    Avatar avatar(QStringLiteral("Анна"), Models::AdminChatChannel::app, 40);
+    bool loaded = false;
+    QObject::connect(&avatar, &Avatar::pictureLoaded, [&] { loaded = true; });
+    // The person changes only while the avatar is hidden; showing it is what asks for the picture.
+    avatar.setPerson(QStringLiteral("Борис"), Models::AdminChatChannel::app, QStringLiteral("/media/b.png"));
+    avatar.show();
+    ASSERT_TRUE(spinUntil([&] { return loaded; }));
+    EXPECT_TRUE(avatar.hasPicture());
+    EXPECT_EQ(stub.last().path, "/media/b.png");
+    avatar.hide();
+    // The next person has no address, so the picture of the one before must not stay.
+    avatar.setPerson(QStringLiteral("Анна"), Models::AdminChatChannel::app, std::nullopt);
+    avatar.show();
+    EXPECT_FALSE(avatar.hasPicture());
+    Avatar fresh(QStringLiteral("Анна"), Models::AdminChatChannel::app, 40);
+    fresh.show();
+    EXPECT_EQ(render(avatar), render(fresh));
 }
 
 // Avatars drawn in a list: each person and channel keeps a look of its own,
@@ -212,13 +282,7 @@
 {
     QWidget host;
     auto *flow = new FlowLayout(&host, 6, 6);
-    QList<ChipBadge *> chips;
-    for (int i = 0; i < 6; ++i) {
-        // The host owns the chips and deletes them when it goes out of scope. Their labels differ
-        // only in the digit, so the first chip's width stands for all of them.
-        chips << new ChipBadge(QStringLiteral("chip-%1").arg(i), &host);
-        flow->addWidget(chips.last());
-    }
+    const QList<ChipBadge *> chips = addChips(flow, &host, 6);
     const int chipW = chips.first()->sizeHint().width();
     // Room for three chips, two gaps and one spare pixel. With chips 50 wide that is 163, while a
     // fourth would need 218 and has to wrap.
@@ -233,3 +297,24 @@
     // margin or line gap added.
     EXPECT_EQ(flow->heightForWidth(10000), chips.first()->sizeHint().height());
 }
+
+TEST(FlowLayoutTest, TakenChipGivesItsPlaceToTheNext)
+{
+    QWidget host;
+    auto *flow = new FlowLayout(&host, 6, 6);
+    const QList<ChipBadge *> chips = addChips(flow, &host, 4);
+    const QSize chip = chips.first()->sizeHint();
+    // Room for three chips, two gaps and half a chip more, so the fourth starts a second line.
+    host.resize(chip.width() * 3 + 6 * 2 + chip.width() / 2, 200);
+    EXPECT_EQ(flow->heightForWidth(host.width()), chip.height() * 2 + 6);
+    QLayoutItem *taken = flow->takeAt(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), chips[0]);
+    // The item is the caller's to delete; the chip itself still belongs to the host.
+    delete taken;
+    EXPECT_EQ(flow->count(), 3);
+    EXPECT_EQ(flow->heightForWidth(host.width()), chip.height());
+    flow->setGeometry(host.rect());
+    EXPECT_EQ(chips[1]->x(), 0);
+    EXPECT_EQ(chips[3]->y(), chips[1]->y());
+}
